The point errors table tests accept reports that are wrong. A long table passes when one point is printed twice and another is missing, and when a page lacks the column titles that the test's comment promises. A line that begins with a form feed escapes the 80-character check whatever follows it, and a missing table title shows up as a failure about the coordinate list. Nothing checks that the coordinate list stays off the table's pages. Please make these tests fail in such cases, with no existing check weakened, so that a broken table does not go unnoticed.

The weakest place is the test with 150 extra points. It walks the printed pages, switches inTable on at the table's title and increments rows for each later line that starts with eight blanks and a G. The only statement about the points is that rows equals 150, and a total says nothing about which points were printed.

Take a table that prints G7 twice and leaves G8 out. Under the present lines the count is still 150 and the test passes. If I also collect the point numbers and look up G0 to G149 one by one, the lookup of G8 fails and the message names it. With the total kept at 150, finding all 150 different numbers also means that none of them is repeated, so the two checks together say that each G point appears exactly once.

The comment above that test promises pages of at most 57 lines, each with the column titles. The line count is checked, but the titles are not checked at all. A table that printed its titles on the first page only would pass, although a reader of the second page could not tell which column is the error. This is a gap between what the test claims and what it does, so I close it rather than shorten the comment.

I do not want to write the wording of the column titles into the test, because these lines do not state it and a guess would tie the test to text I have not confirmed. Instead I take the titles from the table itself: on its second page, the last line with any text between the table's title and the first G point. Every page of the table must then hold that same line. The second page is the better source, because FAR and MID are appended before the G points and probably stand above the first G row on the first page, where the nearest line above would be a point and not the titles. The expectation itself rests on the comment, so it still has to be confirmed by running the test.

Reading the second page needs a guard. A page may have 57 lines besides its top margin, so two pages hold at most 114 of the 150 rows, and the table must take at least three. I assert that before indexing. The present line limit and row count already imply it, so it is not a stricter demand on the report, but it keeps a badly broken table from causing an out-of-range access in the test. I also assert that the titles found are not empty, because a search for an empty text succeeds on any page.

The first test has a different fault. It passes the result of text.find for the table's title directly to rfind. If the title is missing, find returns npos, rfind then searches from the end, and table becomes the start of whatever follows the last CR LF. The search for TRANSFORMED POINTS COORDINATE LIST from there probably finds nothing, so the assertion that fails is the one about the list, although the table is what is missing. Checking the title's position first makes the failure point at its cause, and table is computed as before when the title exists.

The same test allows a line to have a length other than 80 if it starts with a form feed. That exemption is meant for page breaks, but it covers anything behind the form feed. A line made of a form feed and the nine letters of STANDARD plus an S, for example, is accepted now. The description of PrintedPages says that a form feed is followed by CR LF, so after the split a page break is a line holding the form feed and nothing else. Comparing with exactly that text keeps proper page breaks valid and rejects the example.

The second test compares the report with the table against the report without it, but only up to the form feed before the table. What shares the table's page afterwards is not examined. WritePointErrors is documented to append the table on pages of its own, so the coordinate list must not appear on a page that carries the table's title. I put this check here because the table has only a few rows in this setup, so its page probably has room left, and a missing page break would let the list follow directly.

I considered comparing the rest of the two reports as well, from the list onwards. The pages after the table probably carry different page labels, so that comparison would have to strip them first, and it would test the page header more than the table. Looking for the list's title on the table's pages states the documented rule directly.

Several of these checks need the same things, so small helpers in the anonymous namespace are justified. One tells whether a page holds a text, one returns the lines of the pages with the table's title, one finds the column titles and one reads the number of a row. The two titles become constants, because a spelling that differed between tests would let a search miss quietly. The pages are views into the report's text, which is safe as long as each test keeps its AppState alive and leaves the text alone while it uses them, and both tests do.

The number of a row is the text from position 8 to the next blank. The first test already expects FAR to start there and to be followed by blanks up to position 17, and the longest number used here, G149, has four characters, so it fits the same field. I do not check the order of the rows, because these lines do not settle whether the points are sorted by number before the table is written, and the purpose here is completeness.

No existing expectation is dropped. The prefix comparison, the limit of 57 lines plus PrintedTopMarginLines on every printed page and the total of 150 rows all stay, and the form feed exemption only becomes narrower. The program itself is untouched. The new includes are algorithm for any_of, set for the collected numbers and string_view, which the test already uses and should include itself.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "report/apply_transformation.h"
@@ -22,6 +25,40 @@
 namespace {
 
 using test::Pad;
+
+constexpr std::string_view PointErrorsTitle = "STANDARD ERRORS OF THE TRANSFORMED POINTS";
+constexpr std::string_view PointListTitle = "TRANSFORMED POINTS COORDINATE LIST";
+
+bool PageHolds(const std::vector<std::string_view>& lines, std::string_view text) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [text](std::string_view line) { return line.find(text) != std::string_view::npos; });
+}
+
+// The lines of each printed page that carries the title of the table.
+std::vector<std::vector<std::string_view>> TablePages(const std::string& text) {
+    std::vector<std::vector<std::string_view>> pages;
+    for (const std::string_view page : PrintedPages(text)) {
+        const std::vector<std::string_view> lines = PrintedPageLines(page);
+        if (PageHolds(lines, PointErrorsTitle)) pages.push_back(lines);
+    }
+    return pages;
+}
+
+// The last line with any text between the table's title and the first G point
+// of a page: the column titles, on a page whose first point is a G point.
+std::string_view ColumnTitles(const std::vector<std::string_view>& lines) {
+    std::string_view titles;
+    bool inTable = false;
+    for (const std::string_view line : lines) {
+        if (inTable && line.starts_with("        G")) break;
+        if (inTable && line.find_first_not_of(' ') != std::string_view::npos) titles = line;
+        if (line.find(PointErrorsTitle) != std::string_view::npos) inTable = true;
+    }
+    return titles;
+}
+
+// The point number of a row: from 8 up to the next blank.
+std::string_view NumberOfRow(std::string_view row) { return row.substr(8, row.find(' ', 8) - 8); }
 
 // The five pairs (four-parameter, unweighted) and two more source points:
 // FAR at (3000, 500), outside the control, and MID inside. Expected figures:
@@ -43,8 +80,10 @@
     state.setup.PointErrors = true;
     ASSERT_EQ(ApplyTransformation(state.options, state.session, state.setup, state.analysis, state.search, state.report), "");
     const std::string& text = state.report.Text;
-    const std::size_t table = text.rfind("\r\n", text.find("STANDARD ERRORS OF THE TRANSFORMED POINTS")) + 2;
-    const std::size_t list = text.find("TRANSFORMED POINTS COORDINATE LIST", table);
+    const std::size_t title = text.find(PointErrorsTitle);
+    ASSERT_NE(title, std::string::npos) << text;
+    const std::size_t table = text.rfind("\r\n", title) + 2;
+    const std::size_t list = text.find(PointListTitle, table);
     ASSERT_NE(list, std::string::npos) << text;
     EXPECT_NE(text.find(Pad("          From the parameters' covariance, scaled by s0 0.0132:"), table), std::string::npos)
         << text.substr(table);
@@ -52,7 +91,8 @@
     std::vector<std::string> points;
     for (const std::string& line : lines) {
         if (line.starts_with("        FAR") || line.starts_with("        MID")) points.push_back(line);
-        EXPECT_TRUE(line.empty() || line.size() == 80 || line.starts_with("\f")) << line;
+        // A page break is a form feed alone on its line.
+        EXPECT_TRUE(line.empty() || line.size() == 80 || line == "\f") << line;
     }
     ASSERT_EQ(points.size(), 2u);
     // Point number from 8, X and Y in 17 each, the error in 12, the flag after a blank.
@@ -70,10 +110,14 @@
     ASSERT_EQ(ApplyTransformation(plain.options, plain.session, plain.setup, plain.analysis, plain.search, plain.report), "");
     ASSERT_EQ(ApplyTransformation(asked.options, asked.session, asked.setup, asked.analysis, asked.search, asked.report), "");
     EXPECT_EQ(plain.report.Text.find("STANDARD ERRORS"), std::string::npos);
-    const std::size_t table = asked.report.Text.find("STANDARD ERRORS OF THE TRANSFORMED POINTS");
+    const std::size_t table = asked.report.Text.find(PointErrorsTitle);
     ASSERT_NE(table, std::string::npos);
     const std::size_t pageStart = asked.report.Text.rfind('\f', table);
+    ASSERT_NE(pageStart, std::string::npos);
     EXPECT_EQ(asked.report.Text.substr(0, pageStart), plain.report.Text.substr(0, pageStart));
+    // The table has its pages to itself: the coordinate list starts on another.
+    for (const std::vector<std::string_view>& lines : TablePages(asked.report.Text))
+        EXPECT_FALSE(PageHolds(lines, PointListTitle));
 }
 
 // The appendix gives the parameters' standard errors.
@@ -89,24 +133,36 @@
     EXPECT_EQ(text.find("a2, b2"), std::string::npos);
 }
 
-// Many points: pages of at most 57 lines, each with the column titles.
+// Many points: pages of at most 57 lines, each with the column titles, that
+// together list each of the G points once.
 TEST(PointErrorsTable, BreaksPages) {
     AppState state = FivePairsAndTwoPoints();
     for (int i = 0; i < 150; ++i) test::AppendPoint(state.session.SourcePoints, "G" + std::to_string(i), 1000 + 7 * i, 1000 + 5 * i);
     state.setup.PointErrors = true;
     ASSERT_EQ(ApplyTransformation(state.options, state.session, state.setup, state.analysis, state.search, state.report), "");
     const std::vector<std::string_view> printed = PrintedPages(state.report.Text);
+    const std::vector<std::vector<std::string_view>> tablePages = TablePages(state.report.Text);
+    // Two pages of 57 lines hold at most 114 of the 150 rows.
+    ASSERT_GE(tablePages.size(), 3u);
+    const std::string_view titles = ColumnTitles(tablePages[1]);
+    ASSERT_FALSE(titles.empty());
+    for (const std::vector<std::string_view>& lines : tablePages) EXPECT_TRUE(PageHolds(lines, titles)) << titles;
     int rows = 0;
+    std::set<std::string_view> numbers;
     for (const std::string_view page : printed) {
         const std::vector<std::string_view> lines = PrintedPageLines(page);
         bool inTable = false;
         for (const std::string_view line : lines) {
-            if (line.find("STANDARD ERRORS OF THE TRANSFORMED POINTS") != std::string_view::npos) inTable = true;
-            if (inTable && line.starts_with("        G")) ++rows;
+            if (line.find(PointErrorsTitle) != std::string_view::npos) inTable = true;
+            if (inTable && line.starts_with("        G")) {
+                ++rows;
+                numbers.insert(NumberOfRow(line));
+            }
         }
         EXPECT_LE(lines.size(), static_cast<std::size_t>(57 + PrintedTopMarginLines));
     }
     EXPECT_EQ(rows, 150);
+    for (int i = 0; i < 150; ++i) EXPECT_TRUE(numbers.contains("G" + std::to_string(i))) << "G" << i;
 }
 
 }  // namespace
